Several checks in the end-of-level test can pass without proving anything. Whether the back key leaves the level is judged only once the run is over, when no level would be left anyway. The interstitial counts whenever in the run it is shown, and a tune played before the dialog goes unnoticed. Failure messages raised during play are also swallowed, and a win that comes too early crashes the test instead of failing it. Each of these should be judged at its own moment and fail readably, with each ending compared using its own picture.

The check that worries me most is the last but one, `EXPECT_EQ(GameGS::getInstance(), nullptr)` with the message that the back key left the level. It runs after `playUntil` has returned. I know from the fixture that `playUntil` calls `Director::end()` as soon as the step reports that it is done, and that the run finishes with the Director purged. The purge takes the scenes with it, so the level is gone at that point whatever Escape did.

An example makes this concrete. Say the board finishes at frame 40. The present step sends Escape at frame 206, where `after` is 166, and returns true at frame 209, where `after` is 169. If the key did nothing at all, the level would still be running at frame 209, the purge would then destroy it, and the check would pass. The comment above the key says the level must be gone by then, but no line asks whether it is.

The question therefore has to be asked inside the step, while the game is still running. For every frame with `after` above 166 I store whether `GameGS::getInstance()` is null in `leftByKey`, and the step ends as soon as that is true. In the example with a dead key, `leftByKey` stays false from frame 207 on, the step gives up at frame 266, where `after` is 226, and `EXPECT_TRUE(leftByKey)` fails.

I considered keeping the fixed end at 169 and sampling once there. The present comment expects three frames to be enough, and probably they are, but no check has ever confirmed that number. Polling for at most 60 frames after the key pins the behaviour that matters, which is that the key leaves the level, without inventing a stricter timing rule. Giving up at 226 instead of running into the limit of 500 also means that a dead key normally leaves `played` true, so the remaining checks still report.

Two smaller checks go with this. At `after == 166`, just before the key, I expect the level to be there still, because otherwise a level that closed by itself would be credited to the key. I also keep the check after the run, with a message that says what it really shows: no level outlives the run. That still matters, because the next ending starts a new level and only one may live at a time.

The interstitial has a similar problem of timing. Standard output is captured from before `playUntil` until after it, and the text is searched as a whole. If the line were printed at frame 206, on the way out, and not while the dialog opened around frame 100, the search would find it just the same. The header comment promises that the dialog opens with the interstitial, so only the frames in which the dialog opens should count.

The wide capture has a second cost. GoogleTest prints failures to standard output, and the `EXPECT` lines inside the step and inside `onFinished` run while the capture is on. Their messages end up in `out`, which is searched for one phrase and then dropped. The test would be marked as failed, but the console would not say which of those checks failed or with what values.

Both problems go away if the capture is open only from the check at 59 frames to the one at 62. It starts as the last thing at 59 and stops as the first thing at 62, and the step makes no check at 60 or 61, so no failure message of the step falls inside it. In the example the captured frames are 100, 101 and 102. I also put the captured text into the failure message, so that a missing line shows what was printed instead.

A capture opened inside the run needs care if the run ends before it is closed. GoogleTest allows one capture of standard output at a time, so one left open would break the next ending when it starts its own. `stopCapture` therefore does nothing unless `capturing` is set, and it is called once more right after `playUntil`. In a normal run that second call has no effect and `printedByDialog` keeps its text.

The tune is counted only at 62 frames, where it must have been heard exactly once. A tune played together with the end of the board would give the same count of 1. I take the count at 59 as well and expect 0, next to the existing check that the dialog is not there yet. `tunesEarly` starts at -1, so a run that never reaches 59 frames cannot pass for a quiet one, which is the same idea as `dialogEarly` starting as true.

In `onFinished`, `waiting->getParent()` follows the pointer without asking whether an icon was ever stored in it. In the won case the icon is put up some frames into the level, so a board that finishes earlier would leave `waiting` empty and the test would crash. An `ASSERT_NE` on `waiting.ptr()` turns that into a readable failure. Because it returns from the lambda, I set `startsBefore` before it, so the later comparison still has a proper base.

The same pointer also lives too long. Nothing in the step releases it, so the icon can be destroyed only after the Director is purged, although a node belongs to the engine that made it. Releasing it in `onFinished` would be too early: the check at 62 frames is worth more while the icon is alive, because a countdown that was still running could then start a wave. I release it right after the checks at 62, which also means the test holds nothing of the level when it asks whether the level is gone.

The picture is the last piece. Both endings write to `result.png`, so if the lost level failed to write its frame, the comparison would read the picture left by the won one. The goldens differ, so it would most likely still fail, but it would report a wrong image and not a missing one. Naming the file after `c.golden` gives each ending its own, and `frameMatches` then says that no frame was written.

What the test should pin down afterwards is the order of the ending: silence and no dialog at 59 frames, then the dialog, its tune and the interstitial by 62, and a level that is there at 166 and gone soon after the key. The one assumption to confirm by running it is that the interstitial line is printed in the same frames in which the dialog opens. The header comment says so, but the present search would not have noticed otherwise.

@@ -1,7 +1,9 @@
 // The end of a level on level 1: won (a level of one short wave whose creep
 // dies) and lost (the lives run out). Input goes off, the result is saved and
 // heard, a waiting wave icon goes, and a second later the result dialog opens
-// with its tune and an interstitial; the back key then leaves the level.
+// with its tune and an interstitial; the back key then leaves the level. All
+// of this is looked at while the game runs: the end of a run purges the
+// Director, and the level with it, whatever the game did before.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         // it instead of passing.
         bool dialogEarly = true;
         bool dialogInTime = false;
+        // The tunes heard by the check at 59 frames; -1 fails a run that never reaches it.
+        int tunesEarly = -1;
+        // Whether the level was gone after the back key with the game still running.
+        bool leftByKey = false;
+        // Each case has its own picture, so that neither is compared with the other's.
+        const std::string picture = files / (std::string(c.golden) + ".png");
+        // What is printed while the dialog opens, from the check at 59 frames to the one at 62.
+        // No check runs in between: its failure message would be captured as well.
+        std::string printedByDialog;
+        bool capturing = false;
+        const auto stopCapture = [&] {
+            if (!capturing) return;
+            printedByDialog = testing::internal::GetCapturedStdout();
+            capturing = false;
+        };
         Vec2 mapBefore;
         const auto waitingIcon = [&] {
             // One more wave announced with a countdown that would run out
@@ -78,10 +95,12 @@
             EXPECT_EQ(scene.getSpeedFactor(), 1.0f);
             EXPECT_EQ(Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
             EXPECT_TRUE(scene.getWaveIcons().empty());
-            EXPECT_EQ(waiting->getParent(), nullptr);
             // What has been heard so far, so the check 62 frames later can show that the removed
             // icon started no wave under the dialog.
             startsBefore = heard("level0_startwave");
+            // An end that comes before the waiting icon is put up is a failure, not a crash.
+            ASSERT_NE(waiting.ptr(), nullptr) << "the level ended before the icon was put up";
+            EXPECT_EQ(waiting->getParent(), nullptr);
         };
         const auto step = [&](int frame) {
             // Until the board reports its end, each step only drives the level and returns false
@@ -116,13 +135,24 @@
             // Frames since the end; per the messages, 59 frames is just under a second and 62 just
             // past it, so the dialog must open between the two.
             const int after = frame - finishedAt;
-            if (after == 59) dialogEarly = game().getChildByName(VictoryMenu::kName) != nullptr;
+            if (after == 59) {
+                dialogEarly = game().getChildByName(VictoryMenu::kName) != nullptr;
+                tunesEarly = audio.effectsNamed(c.tune);
+                // Last here, so that only the coming frames are captured.
+                testing::internal::CaptureStdout();
+                capturing = true;
+            }
             if (after == 62) {
+                // First here, so that the checks below can print their failures.
+                stopCapture();
                 dialogInTime = game().getChildByName(VictoryMenu::kName) != nullptr;
                 EXPECT_EQ(heard("level0_startwave"), startsBefore) << "the waiting icon started nothing";
                 // The level's music has been stopped before the result tune.
                 EXPECT_EQ(audio.music.back(), "stop");
                 EXPECT_EQ(audio.effectsNamed(c.tune), 1);
+                // Kept until now so that a countdown still running could have started a wave; it
+                // must not outlive the Director.
+                waiting.reset(nullptr);
             }
             // Past the end of the opening flight, which began with the level.
             if (after == 160) {
@@ -133,23 +163,29 @@
             if (after == 163) {
                 EXPECT_EQ(game().getMainLayer()->getPosition(), mapBefore) << "the map stays";
                 EXPECT_FALSE(game().getMenu()->isEnabled()) << "the flight's end leaves the HUD off";
-                captureNextFrame(files / "result.png");
+                captureNextFrame(picture);
             }
-            // Escape is the back key; three frames later the step returns true, and by then the
-            // level must be gone.
-            if (after == 166) key(SDLK_ESCAPE);
-            return after == 169;
+            // Escape is the back key; until it is pressed the level stays under the dialog.
+            if (after == 166) {
+                EXPECT_NE(GameGS::getInstance(), nullptr) << "the level waits for the back key";
+                key(SDLK_ESCAPE);
+            }
+            // The run ends once the level is gone, or 60 frames after the key if it never goes.
+            if (after > 166) leftByKey = GameGS::getInstance() == nullptr;
+            return leftByKey || after == 226;
         };
-        // Standard output is captured for the line that shows an interstitial.
-        testing::internal::CaptureStdout();
         const bool played = playUntil(500, step);
-        const std::string out = testing::internal::GetCapturedStdout();
+        // Still open only when the run ended between the checks at 59 and 62 frames.
+        stopCapture();
         ASSERT_TRUE(played) << "finished at frame " << finishedAt;
         EXPECT_FALSE(dialogEarly) << "not at 0.99 s";
         EXPECT_TRUE(dialogInTime) << "at 1.0 s";
-        EXPECT_NE(out.find("show an interstitial"), std::string::npos);
-        EXPECT_EQ(GameGS::getInstance(), nullptr) << "the back key left the level";
-        EXPECT_TRUE(frameMatches(files / "result.png", c.golden));
+        EXPECT_EQ(tunesEarly, 0) << "the tune comes with the dialog";
+        EXPECT_NE(printedByDialog.find("show an interstitial"), std::string::npos)
+            << "printed while the dialog opened: " << printedByDialog;
+        EXPECT_TRUE(leftByKey) << "the back key left the level";
+        EXPECT_EQ(GameGS::getInstance(), nullptr) << "no level outlives the run";
+        EXPECT_TRUE(frameMatches(picture, c.golden));
     }
 }
 
